The door probe runs one command per visit, so it cannot show what one door operation leaves for the next. Keys typed during a wait are the plainest case: a pause throws them away, a lock wait keeps them. Let further commands follow in the same visit as `then=COMMAND`, run in the order given with nothing shown between them. Also add the commands `delay:N` and `lock:N` (tick waits), `waiting` (the keys waiting now), `clear`, `lines:N` and `status:S` (local row 25, blanked when S is empty). Existing command lines must behave as before.

Today `main` opens the port, calls `Run` exactly once with `argv[1]`, or with an empty string when there is no argument, and then goes to `DoorShutdown`. Whatever state the operation leaves behind dies with the visit. The probe can therefore check what an operation writes, but not what it hands on to the next one.

That matters because much of the door layer's contract is about what carries over. The header says that `DoorPause` throws away keys that arrive, while `DelayWatchingCarrier` leaves keys typed meanwhile for the next question. Likewise, `EraseLocalStatusLine` promises to blank row 25 without moving the cursor. A second operation in the same visit is the natural way to observe any of these promises.

The set of waits is also too small. The only command in the probe that is a bare timed wait is `pause:N`, which calls `DoorPause`. Neither `Delay` nor `DelayWatchingCarrier` has a command, so the pause and the lock wait cannot be compared even with two separate visits.

For the sequence I considered splitting `argv[1]` on a separator. That does not work well, because `ask:KEYS` takes an arbitrary key set and the default set contains nearly all the punctuation I could choose from. A quoting rule would make the probe harder to use than the thing it tests. One argument per command avoids the question, because the shell already separates arguments.

I also do not want bare extra arguments to count as commands, because a mistyped option would then turn into an operation. The options already have the form `name=value`, so `then=COMMAND` fits the existing style. It may appear several times, and its position among the other options does not matter. `RunAll` runs the first command just as `main` does now, then walks the arguments from index 2 and runs the text after each `then=`.

Nothing is printed between commands, and that is deliberate. A line end there would move the cursor, and the cursor is one of the things a sequence should be able to check. The cost is that two waits in a row give "donereadydone" after the first "ready". `lines:N` is there for whoever wants a visible break, and it goes through `DoorNewLines`, which writes at least one line end.

Take `pause:2 then=waiting` with the caller typing `a` during the pause. Under the present code the second argument is not a command at all, so the visit shows "ready", pauses, shows "done" and ends. Afterwards the same command line should show "readydoneWAITING" and a line end, because the pause has thrown the key away.

With `lock:36 then=waiting` and the same `a`, `DelayWatchingCarrier` waits 36 ticks, which is about two seconds at 18.2 ticks per second. The key stays queued, and the output should be "readydoneWAITING[61]". Under the present code `lock:36` matches none of the commands, so nothing useful comes of it. These two runs side by side are the contrast I want a test to pin down.

`waiting` reads with `DoorReadKey` until it returns an empty string and never calls `DoorWait`, so it needs no terminating `q` as `keys` does. One limit comes from the platform interface: a line may give an empty key for an escape sequence that stands for no PC key, and the loop probably stops there with later keys unread. That is acceptable for a probe whose input is chosen by the test. `keys` remains the right command when such sequences are part of the input, since it waits and goes on after an empty key.

Both `keys` and `waiting` should show a key in the same form, so the bracketed hex moves into `ShownKey`. The string is still built piece by piece, and the comment on the GCC 12 warning moves with it, because the reason for that style has not gone away. `ReadKeys` prints the same bytes as before for every key, including the final `q`, which still appears as "[71]" before the function returns.

The three waits share the pattern of "ready", wait, "done", so `ShowWait` takes the wait as a function pointer together with its count. `Delay` and `DelayWatchingCarrier` both take an `int32_t` and can be passed directly. `DoorPause` takes an `int16_t`, so a small lambda keeps the cast that the `pause:` branch has now. `Number` applies `atoi` to the text after the colon, which for `pause:5` is the same position 6 that the code uses today, so the pause still gets 5.

`status:S` saves the local cursor, writes S at row 25, column 1, and restores the cursor. With nothing after the colon it calls `EraseLocalStatusLine` instead. A useful sequence is `locate then=status:busy then=text`: the text must land right after the "Z" on the local screen, and the caller must never receive "busy". I rely on the local writes keeping their order with the held door output, which the door layer probably ensures but a test should confirm.

`clear` only calls `DoorClearScreen`, whose header promises ESC [2J with ANSI and the form feed without. Running `text then=clear then=text` with `ansi=1` and again with `ansi=0` covers both forms, and shows that output after a clear still reaches both sides.

Endings need no special handling. The door layer ends a visit by throwing, so a lost carrier or an expired time limit leaves `RunAll` as well, and the remaining commands do not run. The limit set by `time=` covers the whole sequence, which is how a real visit behaves. An empty `then=` passes an empty string to `Run`, exactly as a probe started without arguments does now. A misspelt later command fails only when its turn comes, after the earlier ones have run, and I find that acceptable in a test tool.

@@ -1,9 +1,13 @@
 // A probe of the door layer on the real Linux platform: sets DoorState from its arguments,
-// opens the port the way a visit does, runs one door operation and ends through the
-// program's own endings (DoorShutdown, ErrorTrap, main restoring the terminal).
-//
-//   door_probe COMMAND [speed=N] [fossil=0|1] [port=N] [ansi=0|1] [flow=N] [early=1]
-//              [time=SECONDS]
+// opens the port the way a visit does, runs one door operation or several in a row and ends
+// through the program's own endings (DoorShutdown, ErrorTrap, main restoring the terminal).
+//
+//   door_probe COMMAND [then=COMMAND]... [speed=N] [fossil=0|1] [port=N] [ansi=0|1]
+//              [flow=N] [early=1] [time=SECONDS]
+//
+// then= names a further command for the same visit. They run in the order given with nothing
+// shown between them: what one operation leaves (the cursor, the colour, keys typed ahead)
+// is what the next one finds.
 //
 // early=1 writes "early text" to the local screen before the local side is attached;
 // time= is the caller's time limit (an hour unless given).
@@ -19,6 +23,14 @@
 //   text       the bytes B0 B1 B2 and a line end; with "text:ff" a form feed first, with
 //              "text:255" the byte 255 first
 //   pause:N    "ready", a pause of N seconds, then "done"
+//   delay:N    the same with a plain wait of N ticks (18.2 to the second)
+//   lock:N     the same with the lock waits' wait of N ticks, which watches the carrier and
+//              leaves keys typed meanwhile for the next question
+//   waiting    "WAITING", the keys that wait now as "keys" shows them, and a line end
+//   clear      clears both screens
+//   lines:N    N line ends (at least one)
+//   status:S   writes S on row 25 of the local screen only, the cursor left where it was;
+//              "status:" alone blanks the row
 // The working directory's KVARN.INI gives COM1-COM4, Console and Telnet.
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +60,14 @@
     out += two;
   }
   return out;
+}
+
+// A key the way "keys" and "waiting" show it: its bytes in hex between brackets.
+std::string ShownKey(const std::string& key) {
+  std::string shown = "[";  // built piece by piece: GCC 12 misreads "[" + ... (-Wrestrict)
+  shown += Hex(key);
+  shown += ']';
+  return shown;
 }
 
 void ShowColors() {
@@ -68,12 +88,43 @@
       DoorWait(3600);
       continue;
     }
-    std::string shown = "[";  // built piece by piece: GCC 12 misreads "[" + ... (-Wrestrict)
-    shown += Hex(key);
-    shown += ']';
-    DoorPrint(shown);
+    DoorPrint(ShownKey(key));
     if (key == "q") return;
   }
+}
+
+// Takes the keys that wait now, without waiting for more.
+void ShowWaitingKeys() {
+  std::string shown = "WAITING";
+  for (std::string key = DoorReadKey(); !key.empty(); key = DoorReadKey()) {
+    shown += ShownKey(key);
+  }
+  DoorPrint(shown);
+  DoorNewLine();
+}
+
+// Writes the text on the local status row, or blanks the row when there is none.
+void ShowStatus(const std::string& text) {
+  if (text.empty()) {
+    EraseLocalStatusLine();
+    return;
+  }
+  LocalSaveCursor();
+  LocalLocate(25, 1);
+  LocalWrite(text);
+  LocalRestoreCursor();
+}
+
+// The number after the command's colon.
+int Number(const std::string& command) {
+  return std::atoi(command.c_str() + command.find(':') + 1);
+}
+
+// One of the door layer's waits between "ready" and "done".
+void ShowWait(void (*wait)(int32_t), int32_t count) {
+  DoorPrint("ready");
+  wait(count);
+  DoorPrint("done");
 }
 
 void Run(const std::string& command) {
@@ -99,9 +150,19 @@
     std::string key;
     DoorInputLine(" ", "", key, -1, "");
   } else if (command.rfind("pause:", 0) == 0) {
-    DoorPrint("ready");
-    DoorPause(static_cast<int16_t>(std::atoi(command.c_str() + 6)));
-    DoorPrint("done");
+    ShowWait([](int32_t seconds) { DoorPause(static_cast<int16_t>(seconds)); }, Number(command));
+  } else if (command.rfind("delay:", 0) == 0) {
+    ShowWait(Delay, Number(command));
+  } else if (command.rfind("lock:", 0) == 0) {
+    ShowWait(DelayWatchingCarrier, Number(command));
+  } else if (command == "waiting") {
+    ShowWaitingKeys();
+  } else if (command == "clear") {
+    DoorClearScreen();
+  } else if (command.rfind("lines:", 0) == 0) {
+    DoorNewLines(static_cast<int16_t>(Number(command)));
+  } else if (command.rfind("status:", 0) == 0) {
+    ShowStatus(command.substr(7));
   } else if (command.rfind("text", 0) == 0) {
     if (command == "text:ff") DoorPrint("gone\x0c");
     if (command == "text:255") DoorPrint("\xff");
@@ -118,6 +179,16 @@
     if (arg.rfind(name + "=", 0) == 0) return std::atoi(arg.c_str() + name.size() + 1);
   }
   return fallback;
+}
+
+// Runs the first argument's command, then that of each then= in the order given.
+void RunAll(int argc, char** argv) {
+  const std::string prefix = "then=";
+  Run(argc > 1 ? argv[1] : "");
+  for (int i = 2; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) == 0) Run(arg.substr(prefix.size()));
+  }
 }
 
 }  // namespace
@@ -139,7 +210,7 @@
       Sys().AttachLocalSide(DoorLineOnStdio(), Settings.Console);
       LocalClearScreen();
       DoorOpen();
-      Run(argc > 1 ? argv[1] : "");
+      RunAll(argc, argv);
       DoorShutdown();
     } catch (const RuntimeFailure& failure) {
       ErrorTrap(failure.what());
